A call through the print service bridge that fails should return false, set a useful last error and say why. Today an operating system error always arrives as ERROR_GEN_FAILURE, so a full disk looks like any other fault. An error without a text leaves the reason empty, and running out of memory while storing the reason throws out of the call. Callers need the Windows code nearest to the system error, and a readable reason even when the error brings none. If there is no memory for the reason, the call should still return false with its code, and the reason is then empty.

Guarded turns exceptions into the bridge's result: it stores a text in why, sets the last error and returns false. It has three handlers, for CupsError, std::bad_alloc and std::exception. The bridge promises its users that nothing throws across and that a failed call sets the last error and explains itself in why. The present handlers fall short of that promise in three ways, and all three concern what a failure tells the caller.

The first is the code. A std::system_error has no handler of its own, so it reaches the std::exception one and becomes ERROR_GEN_FAILURE, although it carries an errno. Take a std::system_error built from ENOSPC, the generic category and the text "spool". At present why becomes something like "spool: No space left on device", while the last error is 31. The platform's errors header already declares SetLastErrorFromErrno, which maps an errno to the nearest Windows code and returns it. With the new handler the same exception keeps its text and gets the mapped code, probably ERROR_DISK_FULL, which is 112. I infer that value from the list of constants, so the mapping itself still has to be checked.

Not every std::system_error holds an errno, so SystemErrorCode looks at the category first. std::ios_base::failure derives from std::system_error, and its code belongs to the iostream category, where the usual value is 1. Read as an errno, 1 is EPERM, and a failed stream would be reported as a permission problem. Only the generic and system categories are therefore mapped, and any other category stays at ERROR_GEN_FAILURE as it is now. A value of 0 also gives ERROR_GEN_FAILURE, because a failed call whose last error might say success would mislead the caller.

The second gap is an empty text. The CupsError handler copies e.what() without looking at it, so a CupsError with ERROR_NOT_READY and an empty text returns false with code 21 and an empty why. ErrorLine exists for exactly this purpose: it gives a code's message as one line for showing to a user, or "Error N." when the code has no message. Fail uses it only when the error's own text is empty. An error that brings a text keeps that text unchanged, including "out of memory" for std::bad_alloc.

The third gap is the assignment itself. why = e.what() may allocate, and it runs inside a handler. An exception thrown there is not caught by the neighbouring handlers of the same try block, so a std::bad_alloc would leave Guarded and cross the bridge. Fail puts the assignment and the ErrorLine call in a try block of their own. If either throws, why is cleared, so no stale reason from an earlier call remains, and the caller still gets false with the original code. I keep that code instead of switching to ERROR_NOT_ENOUGH_MEMORY, because the first failure is what the caller has to act on.

The order within Fail matters. It calls SetLastError after the text is settled, because fetching a message could itself change the thread's last error. SetLastErrorFromErrno also stores a code as a side effect, and the later SetLastError writes the same value again, which is harmless. The std::system_error handler has to stand before the std::exception one, since the first matching handler wins. CupsError derives from std::runtime_error directly, so its handler is not affected.

I could add the errno mapping inside each wrapper function, but they would all repeat it, and Guarded is already the place where exceptions become codes. I also leave out a catch (...) handler. With glibc, thread cancellation unwinds through such handlers, and one that does not rethrow ends the process. The std::exception handler covers the failures I am concerned with here.

Guarded has no external linkage, so a test has to go through the bridge table. The submit call takes a callback that runs once the job exists, and a callback that throws is probably the easiest way in, provided SubmitPdf lets the exception pass. A test should pin down a mapped errno with its text kept, a stream failure that stays ERROR_GEN_FAILURE, and a CupsError with an empty text whose reason equals ErrorLine of its code. It should also check that a CupsError with a text arrives unchanged.

@@ -1,5 +1,8 @@
 // The table the platform library fetches when it loads this module.
 #include "platform/cups/bridge.h"
+
+#include <new>
+#include <system_error>
 
 #include "connection.h"
 #include "platform/cups/cups_error.h"
@@ -11,20 +14,46 @@
 
 namespace {
 
+// The Windows code nearest to an error of the operating system. Only the
+// generic and the system category hold an errno; a stream's failure, say, is
+// a system_error too, with a number of its own kind.
+DWORD SystemErrorCode(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!isErrno || code.value() == 0) return ERROR_GEN_FAILURE;
+  return SetLastErrorFromErrno(code.value());
+}
+
+// Tells the caller of a failure: `why` gets the error's own text, or its
+// code's when it has none. Without the memory for a text `why` is empty and
+// the code alone tells it; nothing is thrown from here. The last error is
+// set at the end, as finding a text may change it.
+void Fail(std::string& why, DWORD code, const char* text) {
+  try {
+    if (*text != '\0') {
+      why = text;
+    } else {
+      why = ErrorLine(code);
+    }
+  } catch (const std::exception&) {
+    why.clear();
+  }
+  SetLastError(code);
+}
+
 template <class Work>
 bool Guarded(std::string& why, Work&& work) {
   try {
     work();
     return true;
   } catch (const CupsError& e) {
-    why = e.what();
-    SetLastError(e.Code());
+    Fail(why, e.Code(), e.what());
   } catch (const std::bad_alloc&) {
-    why = "out of memory";
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    Fail(why, ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+  } catch (const std::system_error& e) {
+    Fail(why, SystemErrorCode(e), e.what());
   } catch (const std::exception& e) {
-    why = e.what();
-    SetLastError(ERROR_GEN_FAILURE);
+    Fail(why, ERROR_GEN_FAILURE, e.what());
   }
   return false;
 }
